Make the tool list code survive an exception partway through its work, for example a failed allocation while records are copied. Today such a failure can leave `g_serverToolsLock` held, which blocks the other threads that need the list. It can also leave the shared list half replaced, a registry key open, or a caller's records partly filled. After a failure the lock must be free, the key closed, and both the shared list and the caller's records as they were. `GetUninstallInfo` should then leave its path and version empty. Results without a failure must stay the same.

The weakness here is what happens when something throws between an acquire and its release. `CopyServerTools` calls `EnterCriticalSection`, copies a vector of `ToolInfo`, and then calls `LeaveCriticalSection`. Each `ToolInfo` holds many `std::wstring` members, so the copy makes many allocations, and any of them can throw `std::bad_alloc`. In that case control leaves the function without reaching `LeaveCriticalSection`, and the lock stays with the throwing thread.

The consequence is worse than losing one copy. If the exception is caught further up, the thread lives on as owner of `g_serverToolsLock`, and the next thread that enters the critical section waits without a limit. The list is shared between the window and the check and repair threads, so a single failed copy can end as a hung window. If nobody catches the exception, the program ends anyway. Which of the two applies on each thread still has to be checked in the callers, but this code should be right in both cases.

`ReplaceServerTools` has the same gap and one more. It runs `g_serverTools = tools` under the lock, and vector copy assignment promises only the basic guarantee. When the existing capacity is large enough, library implementations normally assign element by element. Suppose the shared list holds three records, three new ones arrive, and a string allocation fails in the second. The first record is then new, the second may mix new and old fields, and the third is old. Releasing the lock alone would publish that mixture to the readers.

So the two functions need slightly different treatment. Both get a small scope object, `ServerToolsHold`, that enters the critical section in its constructor and leaves it in its destructor. In `CopyServerTools` that is sufficient: `return g_serverTools;` constructs the returned vector before local objects are destroyed, so the copy is still made entirely under the lock, and an exception during it unwinds through the destructor.

In `ReplaceServerTools` I make the copy first, into a local `fresh`, and only then take the lock and swap. Everything that can fail on allocation happens before the shared list is touched, and swapping two vectors with the default allocator does not throw. With the three-record example, a failure in the second record now leaves all three old records in `g_serverTools`, and the lock has not even been taken. The declaration order also matters: `hold` is destroyed before `fresh`, so the old records are freed after the lock is released.

One consequence is that `tools` is now read outside the lock. That is fine for a caller that passes its own list, which is how the shared copy is meant to be fed: the window's list is copied into it after each change. A caller that passed `g_serverTools` itself would now read it unlocked, but there is no sensible reason to replace the list with itself, so I accept that. The comment at the top says that both functions copy under the lock, which stops being true, so it has to be corrected as well.

A `try`/`catch` around each copy that leaves the critical section and rethrows would also work. I prefer the scope object because it covers each way out of the function with one statement, and a later early return cannot forget it. `std::lock_guard` would need a type with `lock` and `unlock`, and `g_serverToolsLock` is a `CRITICAL_SECTION` that other files can name, so changing its type is out of the question. A small class with deleted copy operations is the least machinery that does the job.

`ParseToolRecords` has a related problem with the caller's vector. It clears `records` as soon as the reply parses and then appends one record at a time. If `records` holds three tools and a reply with 40 valid elements fails on an allocation while the 20th is being built, the caller is left with 19 new records, which looks like a complete but shorter list. The three earlier tools are gone. The existing comment promises untouched records only for a bad reply, and that promise does not reach this case.

Collecting into a local `parsed` and swapping it into `records` after the loop closes the gap. In the same example the caller still has its three tools after the exception. When nothing fails, the result is identical: 40 valid elements give 40 records in the same order, and a reply such as `{"other":1}` still returns true with an empty list, because an empty `parsed` is swapped in. The cost is that old and new records exist together for a moment, which is harmless for a list of this kind.

`GetUninstallInfo` has the registry version of the lock problem. After `RegOpenKeyExW` succeeds, the function builds several strings and may ask for a file version, and `RegCloseKey` stands only at the end. An exception in between leaks the `HKEY`. A leaked handle does no visible harm at once, but the probe runs for tool after tool, so repeated failures would pile up open keys. I wrap the opening in `UninstallEntry`, whose destructor closes the key if it was opened.

That class keeps the same arguments, including `KEY_READ | KEY_WOW64_32KEY` and the path from `UninstallKeyOf`, so the same entry is opened as before. When the opening fails, `IsOpen` is false, the function returns 0 with both outputs cleared, and the destructor has nothing to close. I make it specific to Uninstall entries instead of writing a general registry wrapper, because this is the one kind of key that the function opens, and a wider interface would have no user here.

The outputs of `GetUninstallInfo` deserve the same care. At present `path` is assigned right after the uninstaller is read, and `version` follows after further work. For an entry with `UninstallString` `"C:\T\u.exe"` in quotes and no `DisplayVersion` or `DisplayIcon`, an exception from `VersionOf` leaves `path` as `C:\T\u.exe` and `version` empty. A caller that catches it then has a path without a returned 1. With `foundPath` and `foundVersion` filled first and moved out together at the end, both outputs are still empty in that case.

The choice of version must not shift while I do this. `DisplayVersion` still comes first. Without it, a missing `DisplayIcon` still uses the uninstaller's own file version, now read from `foundPath`, which holds the same text that `path` held. An icon that names an `.exe` still falls back to the uninstaller only when the icon's file does not exist. An entry with none of these values still returns 1 with two empty strings, since the return value depends only on the key having opened.

A test can pin this down with an allocation function that fails on a chosen call. After a failing `CopyServerTools` or `ReplaceServerTools`, a second thread should be able to enter the lock; it must be a second thread, because a critical section lets its owner enter again and would hide the fault. The list should equal the one set before. For `ParseToolRecords`, a prefilled vector should survive a failure during the loop and be replaced entirely by a successful call. The ordinary probe and parse cases should pass without any change.

@@ -3,8 +3,9 @@
  * registry and the disk, and keeps the shared list. ParseToolRecords turns reply elements into
  * ToolInfo records. ProbeTool picks one of three lookups by the record's csp; most go through
  * GetUninstallInfo, which normalises the registry path with UninstallKeyOf. Ended jobs are counted
- * by SignalToolJobDone and awaited against a target count by WaitToolJobsDone. CopyServerTools and
- * ReplaceServerTools copy the whole list under g_serverToolsLock.
+ * by SignalToolJobDone and awaited against a target count by WaitToolJobsDone. CopyServerTools copies
+ * the whole list under g_serverToolsLock; ReplaceServerTools copies first and swaps under the lock.
+ * An exception on the way (a failed allocation) leaves no lock held, no key open and no list half done.
  */
 #include "ToolList.h"
 
@@ -39,6 +40,16 @@
 
 constexpr size_t kMaxPath = 260;
 const wchar_t kUninstallKey[] = L"software\\microsoft\\windows\\currentversion\\uninstall";
+
+// Holds g_serverToolsLock for one scope: an exception there cannot leave the lock taken, which would
+// block every other thread that needs the list.
+class ServerToolsHold {
+ public:
+  ServerToolsHold() { EnterCriticalSection(&g_serverToolsLock); }
+  ~ServerToolsHold() { LeaveCriticalSection(&g_serverToolsLock); }
+  ServerToolsHold(const ServerToolsHold&) = delete;
+  ServerToolsHold& operator=(const ServerToolsHold&) = delete;
+};
 
 // "thesize": absent or null 0, a real number truncated (within int), true 1, false 0; false for other kinds.
 bool KeySize(const Json::Value& element, int& size) {
@@ -69,6 +80,30 @@
   return text;
 }
 
+// The Uninstall entry of a key path, open for reading for one scope; closed also when an exception
+// ends the scope.
+class UninstallEntry {
+ public:
+  explicit UninstallEntry(const std::wstring& keyPath) {
+    // KEY_WOW64_32KEY reads the 32-bit view, so the path is opened without any wow6432node part.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyOf(keyPath).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                      &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~UninstallEntry() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  UninstallEntry(const UninstallEntry&) = delete;
+  UninstallEntry& operator=(const UninstallEntry&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // Valid only while this object lives.
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A REG_SZ value of up to 511 characters; false when absent, of another size or type.
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& text) {
   WCHAR buffer[512] = {};
@@ -89,8 +124,9 @@
 bool ParseToolRecords(const std::string& reply, std::vector<ToolInfo>& records) {
   Json::Value root;
   if (!ParseReplyObject(reply, root)) return false;
-  // Cleared only after the reply parses, so a bad reply leaves records as they were.
-  records.clear();
+  // Collected apart and handed over after the last element, so neither a bad reply nor an exception
+  // between two elements changes records.
+  std::vector<ToolInfo> parsed;
   const Json::Value& data = root["data"];
   // A non-array "data" gives an empty list and still succeeds; at most kMaxToolRecords elements
   // are read.
@@ -126,8 +162,10 @@
     // Without a filename, these two csp values get fixed installer names.
     if (tool.filename.empty() && tool.csp == kCspEpass3003) tool.filename = L"Pelvanorth_certd3003.exe";
     if (tool.filename.empty() && tool.csp == kCspEpass3000Gm) tool.filename = L"certd3kGM_Pelvanorth.exe";
-    records.push_back(std::move(tool));
-  }
+    parsed.push_back(std::move(tool));
+  }
+  // The swap cannot throw; the caller's earlier records are freed with parsed.
+  records.swap(parsed);
   return true;
 }
 
@@ -198,30 +236,32 @@
 int GetUninstallInfo(const std::wstring& keyPath, std::wstring& path, std::wstring& version) {
   path.clear();
   version.clear();
-  HKEY key = nullptr;
-  // KEY_WOW64_32KEY reads the 32-bit view, so the path is opened without any wow6432node part.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyOf(keyPath).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS)
-    return 0;
+  UninstallEntry entry(keyPath);
+  if (!entry.IsOpen()) return 0;
+  HKEY key = entry.Get();
+  // Gathered here and handed over together at the end, so an exception on the way leaves both
+  // outputs empty instead of a path without its version.
+  std::wstring foundPath, foundVersion;
   std::wstring text;
   // Returns 1 once the key opens, even when path and version both stay empty.
-  if (ReadText(key, L"UninstallString", text)) path = WithoutQuotes(text);
+  if (ReadText(key, L"UninstallString", text)) foundPath = WithoutQuotes(text);
   std::wstring icon;
   // Version order: DisplayVersion; without DisplayIcon, the uninstaller's file version; for an
   // .exe icon, that file's version if it exists, else the uninstaller's when it names an .exe.
   if (ReadText(key, L"DisplayVersion", text)) {
-    version = text;
+    foundVersion = text;
   } else if (!ReadText(key, L"DisplayIcon", icon)) {
-    version = VersionOf(path);
+    foundVersion = VersionOf(foundPath);
   } else if ((icon = WithoutQuotes(icon)).find(L".exe") != std::wstring::npos) {
     if (FileExists(icon)) {
-      version = VersionOf(icon);
+      foundVersion = VersionOf(icon);
     } else if (ReadText(key, L"UninstallString", text) &&
                (text = WithoutQuotes(text)).find(L".exe") != std::wstring::npos) {
-      version = VersionOf(text);
+      foundVersion = VersionOf(text);
     }
   }
-  RegCloseKey(key);
+  path = std::move(foundPath);
+  version = std::move(foundVersion);
   return 1;
 }
 
@@ -270,14 +310,15 @@
 }
 
 std::vector<ToolInfo> CopyServerTools() {
-  EnterCriticalSection(&g_serverToolsLock);
-  std::vector<ToolInfo> copy = g_serverTools;
-  LeaveCriticalSection(&g_serverToolsLock);
-  return copy;
+  // The returned copy is complete before hold releases the lock.
+  ServerToolsHold hold;
+  return g_serverTools;
 }
 
 void ReplaceServerTools(const std::vector<ToolInfo>& tools) {
-  EnterCriticalSection(&g_serverToolsLock);
-  g_serverTools = tools;
-  LeaveCriticalSection(&g_serverToolsLock);
-}
+  // The copy may throw, so it is made before the shared list is touched; the swap cannot throw.
+  std::vector<ToolInfo> fresh = tools;
+  // Declared after fresh, so the lock is released before the old records are freed.
+  ServerToolsHold hold;
+  g_serverTools.swap(fresh);
+}
